The date dialog's tests leave parts of its contract unchecked. After a refused OK they compare the start date with its old value but not the end date. Leaving without OK is tried through the Cancel button alone, and the calendar is tried for the end box alone. No test corrects a refused box and then succeeds. A failed assertion in the clerk's actions can also leave the modal dialog open and block the whole run. Please cover these cases, add more impossible dates, and make a dialog left open fail its test instead of hanging.

These tests drive a modal dialog, so their reliability depends on two things: what they check after the dialog closes, and whether the dialog closes at all. The present lines have gaps on both sides. I want to close them together, because the new cases run through the same `AskPeriod` helper whose blocking behaviour worries me.

The clearest gap is in the refusal loop. The comment there says that a refused OK changes neither date, but the line below it compares only `start` with `At(2026, 3, 1, 10, 30)`. Suppose the dialog wrote the end date back while refusing an empty start box. `end` would go from 2026-03-31 23:59 to 2026-03-31 00:00, and the present check would still pass. With both values compared, the same fault fails the test and reports the case name.

`CancelChangesNothing` already compares both dates, so I put that pair of comparisons into a fixture method, `ExpectDatesUntouched`, and use it in both tests. It takes the case name for the failure text. The expected values sit directly below the declarations of `start` and `end`, so anyone who changes the initial values sees the comparison at once.

The cancel test also has a narrow scenario. It clears the start box and presses the Cancel button. The base form documents Escape and the close button as ways out too, all ending in `done`, so a period dialog left by either must behave the same way. I turn the test into a small table with three entries: a click on Cancel, `Key_Escape` sent to the dialog, and `close()`. Each entry runs its own dialog on the same untouched values.

I keep the cleared start box in that test, since it shows that leaving does not validate. I also type a different valid date, 2026-04-15, into the end box. Without that, a dialog that copied valid boxes back on cancel would show up only through the lost time of day. With it, the day itself would change from 31 March to 15 April, which is a far more readable failure.

For refusals, the present table has one impossible date, 20260230, typed into the end box. I add month 13 in the start box, as 20261301, and 29 February 2026 in the end box, as 20260229. The second one matters because 2026 is not a leap year, so a check that only knows that February can have 29 days would accept it. Both should give the same message as an empty box, naming the label, as the existing impossible date does.

Before OK is pressed in that loop, I also read the dates through `StartDate` and `EndDate`. The header promises nullopt for an empty or impossible box, and the date at midnight otherwise. So for 20261301 in the start box, the start reads as nullopt while the end still reads as 2026-03-31. Today the loop never reads the dates back from the boxes, so a fault in reading the boxes would be noticed indirectly at best. I read the values before the click so that the check does not depend on anything the refusal does to the boxes.

What no test covers is the normal course after a refusal: the clerk fills in the date and presses OK again. I add one test that does this for both boxes in a single dialog. It clears the start box, gets refused, types 20240229, then clears the end box, gets refused again, types 20260430 and finishes with OK. The results must be 2024-02-29 and 2026-04-30 at midnight, with two messages in that order. The leap day is also a useful counterpart to the refused 20260229.

I deliberately never leave both boxes empty at once. The dialog probably names the start box first, but the header does not settle that order, and a test should not turn a guess into a rule. For the same reason I keep the start on or before the end in every accepted case, because nothing I know of says how a reversed period is treated.

The calendar check has a similar one-sidedness: the start date is typed and the end date is picked. I add a second run with the roles swapped, picking 2026-02-14 for the start and typing 20260228 for the end. After the pick, the end box must still show 2026-01-05, the date left by the first run. That catches a calendar wired to the wrong box. The first run now checks both box texts before OK too, so a wrong result points at the box and not only at the returned value.

Typing and picking now occur in several places, so they become two small helpers, `TypeDate` and `PickDate`. `TypeDate` does what the tests already do: clear the box, put the cursor at 0 and send the digits. `PickDate` looks for the `QCalendarWidget` under the box's parent and emits `clicked`, as the present test does for the end box. It keeps the `ASSERT_NE` on the calendar pointer, so a missing calendar is still reported before anything dereferences it.

The blocking problem is visible in that same assertion. At present `ASSERT_NE(calendar, nullptr)` sits in the lambda, and a failure returns from the lambda before the click on OK. The dialog then stays in its modal loop with nobody left to close it, because `WhenShown` has already stopped its timer and its timeout covers only a window that never appears. An OK that is refused unexpectedly blocks the run in the same way. A hang is a poor failure, since it hides the message that explains it and stops every later test.

I fix this in `AskPeriod` rather than in each test, because every period case passes through it. After `act` returns, it checks `isVisible()`. If the dialog is still open, it records a failure and calls `reject()`, so `Ask` returns false. For an action that closes the dialog, nothing changes. I considered putting the guard in `WhenShown`, but that is shared by other tests whose windows may have other needs, so the local place is the safer one. The wrapper captures `act` by value, so it stays valid even if `Ask` were to return without showing the dialog and the timer fired later.

The comment at the top of the tests says that `AskPeriod` returns only after the actions close the dialog, and that stops being true, so I reword it and mention all the ways of leaving. No production code has to change: every new expectation follows from the documented behaviour of the dialog and its base forms. The Escape and close entries are the ones I would watch first when the tests run, because they rely on those base forms rather than on the dialog's own buttons.

@@ -1,8 +1,9 @@
 /*
  * Tests of the date dialog, through its static Ask and also as a plain dialog in one-date mode.
- * WhenShown schedules the clerk's actions to run once the modal dialog appears, so AskPeriod
- * returns only after those actions close it. OK returns both dates cut to midnight; cancel leaves
- * the caller's values untouched. An empty or invalid box gives one message that names its label,
+ * WhenShown schedules the clerk's actions to run once the modal dialog appears; AskPeriod returns
+ * when they have closed it, and fails the test and cancels the dialog when they left it open. OK
+ * returns both dates cut to midnight; Cancel, Escape and the close button leave the caller's
+ * values untouched. An empty or invalid box gives one message that names its label,
  * keeps the dialog open and puts focus back on that box. Messages are collected in host->messages.
  */
 #include "windows/inptmanage/TfrmInputDate.h"
@@ -24,6 +25,21 @@
 // The hour and minute default to 0, so At(y, m, d) is midnight.
 DateTime At(int y, int m, int d, int h = 0, int n = 0) {
     return DateTime::FromParts(y, m, d, h, n);
+}
+
+/// Empties the box and types `digits` from its start; they fill the mask's places.
+void TypeDate(QLineEdit* box, const char* digits) {
+    box->clear();
+    box->setCursorPosition(0);
+    QTest::keyClicks(box, digits);
+}
+
+/// Picks `day` in the box's calendar, which is found under the box's parent; its clicked signal
+/// is emitted directly.
+void PickDate(QLineEdit* box, const QDate& day) {
+    auto* calendar = box->parentWidget()->findChild<QCalendarWidget*>();
+    ASSERT_NE(calendar, nullptr);
+    emit calendar->clicked(day);
 }
 
 class InputDateTest : public ModuleFixture {
@@ -38,16 +54,29 @@
         ModuleFixture::TearDown();
     }
 
-    /// Runs the period dialog with the clerk's `act`; answers whether it ended with OK.
+    /// Runs the period dialog with the clerk's `act`; answers whether it ended with OK. An `act`
+    /// that leaves the dialog open fails the test instead of blocking it.
     bool AskPeriod(const std::function<void(TfrmInputDate&)>& act) {
-        // Registered before Ask, which blocks in the dialog's modal loop until `act` closes it.
-        WhenShown<TfrmInputDate>(act);
+        // Registered before Ask, which blocks in the dialog's modal loop until it is closed.
+        WhenShown<TfrmInputDate>([act](TfrmInputDate& d) {
+            act(d);
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the clerk's actions left the dialog open";
+                d.reject();
+            }
+        });
         return TfrmInputDate::Ask(nullptr, "请输入出院日期", "开始日期", "结束日期", start, end);
     }
 
     // Both dates carry a time of day, so cutting them to midnight can be seen after OK.
     DateTime start = At(2026, 3, 1, 10, 30);
     DateTime end = At(2026, 3, 31, 23, 59);
+
+    /// Both dates still hold the values above, with their time of day.
+    void ExpectDatesUntouched(const char* where) {
+        EXPECT_EQ(start, At(2026, 3, 1, 10, 30)) << where;
+        EXPECT_EQ(end, At(2026, 3, 31, 23, 59)) << where;
+    }
 };
 
 TEST_F(InputDateTest, OkGivesBothDatesAtMidnight) {
@@ -58,6 +87,8 @@
         EXPECT_EQ(d.StartEdit()->text(), "2026-03-01");
         EXPECT_EQ(d.EndEdit()->text(), "2026-03-31");
         EXPECT_TRUE(d.EndEdit()->isVisible());
+        EXPECT_EQ(d.StartDate(), At(2026, 3, 1));
+        EXPECT_EQ(d.EndDate(), At(2026, 3, 31));
         shown = true;
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     }));
@@ -68,12 +99,24 @@
 }
 
 TEST_F(InputDateTest, CancelChangesNothing) {
-    EXPECT_FALSE(AskPeriod([](TfrmInputDate& d) {
-        d.StartEdit()->clear();
-        QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
-    }));
-    EXPECT_EQ(start, At(2026, 3, 1, 10, 30));
-    EXPECT_EQ(end, At(2026, 3, 31, 23, 59));
+    const struct {
+        const char* name;
+        std::function<void(TfrmInputDate&)> leave;
+    } cases[] = {
+        {"cancel button",
+         [](TfrmInputDate& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }},
+        {"escape", [](TfrmInputDate& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close button", [](TfrmInputDate& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(AskPeriod([&](TfrmInputDate& d) {
+            // An empty box is not refused here, and a valid new date is not taken.
+            d.StartEdit()->clear();
+            TypeDate(d.EndEdit(), "20260415");
+            c.leave(d);
+        })) << c.name;
+        ExpectDatesUntouched(c.name);
+    }
     EXPECT_TRUE(host->messages.empty());
 }
 
@@ -88,6 +131,8 @@
         {"end cleared", false, "", "结束日期不能为空！"},
         {"start half typed", true, "2026", "开始日期不能为空！"},
         {"end impossible", false, "20260230", "结束日期不能为空！"},
+        {"start in month 13", true, "20261301", "开始日期不能为空！"},
+        {"end on a leap day of a common year", false, "20260229", "结束日期不能为空！"},
     };
     for (const auto& c : cases) {
         host->messages.clear();
@@ -95,9 +140,12 @@
         bool focused = false;
         EXPECT_FALSE(AskPeriod([&](TfrmInputDate& d) {
             QLineEdit* box = c.first ? d.StartEdit() : d.EndEdit();
-            box->clear();
-            box->setCursorPosition(0);
-            QTest::keyClicks(box, c.typed);
+            TypeDate(box, c.typed);
+            // The box reads as no date, while the other one keeps its own.
+            EXPECT_EQ(c.first ? d.StartDate() : d.EndDate(), std::nullopt) << c.name;
+            EXPECT_EQ(c.first ? d.EndDate() : d.StartDate(),
+                      c.first ? At(2026, 3, 31) : At(2026, 3, 1))
+                << c.name;
             // Focus is moved away first, so finding it back on the box shows the dialog moved it
             // there.
             d.OkButton()->setFocus();
@@ -112,24 +160,50 @@
         ASSERT_EQ(host->messages.size(), 1u) << c.name;
         EXPECT_EQ(host->messages[0].Text, c.message) << c.name;
         // A refused OK changes neither date.
-        EXPECT_EQ(start, At(2026, 3, 1, 10, 30)) << c.name;
-    }
+        ExpectDatesUntouched(c.name);
+    }
+}
+
+TEST_F(InputDateTest, ARefusedBoxCanBeCorrected) {
+    EXPECT_TRUE(AskPeriod([](TfrmInputDate& d) {
+        d.StartEdit()->clear();
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        TypeDate(d.StartEdit(), "20240229");
+        d.EndEdit()->clear();
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        TypeDate(d.EndEdit(), "20260430");
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(start, At(2024, 2, 29));
+    EXPECT_EQ(end, At(2026, 4, 30));
+    // One message for each refusal, none for the last OK.
+    ASSERT_EQ(host->messages.size(), 2u);
+    EXPECT_EQ(host->messages[0].Text, "开始日期不能为空！");
+    EXPECT_EQ(host->messages[1].Text, "结束日期不能为空！");
 }
 
 TEST_F(InputDateTest, TypedAndPickedDatesAreTaken) {
     EXPECT_TRUE(AskPeriod([](TfrmInputDate& d) {
-        d.StartEdit()->clear();
-        d.StartEdit()->setCursorPosition(0);
-        QTest::keyClicks(d.StartEdit(), "20251231");
-        // The calendar is found under the end box's parent, and its clicked signal is emitted
-        // directly.
-        auto* calendar = d.EndEdit()->parentWidget()->findChild<QCalendarWidget*>();
-        ASSERT_NE(calendar, nullptr);
-        emit calendar->clicked(QDate(2026, 1, 5));
+        TypeDate(d.StartEdit(), "20251231");
+        PickDate(d.EndEdit(), QDate(2026, 1, 5));
+        EXPECT_EQ(d.StartEdit()->text(), "2025-12-31");
+        EXPECT_EQ(d.EndEdit()->text(), "2026-01-05");
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     }));
     EXPECT_EQ(start, At(2025, 12, 31));
     EXPECT_EQ(end, At(2026, 1, 5));
+
+    // The other way round: the start box has a calendar of its own, which leaves the end box alone.
+    EXPECT_TRUE(AskPeriod([](TfrmInputDate& d) {
+        PickDate(d.StartEdit(), QDate(2026, 2, 14));
+        EXPECT_EQ(d.StartEdit()->text(), "2026-02-14");
+        EXPECT_EQ(d.EndEdit()->text(), "2026-01-05");
+        TypeDate(d.EndEdit(), "20260228");
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(start, At(2026, 2, 14));
+    EXPECT_EQ(end, At(2026, 2, 28));
 }
 
 TEST_F(InputDateTest, OneDateModeAsksForTheFirstOnly) {
